The network export test mitNetzUndBericht accepts geometry that lies in the wrong place. For sections it checks only the length of a piece, it skips the section that is shortened at the line end, and for band rows it merely counts how many have a geometry. An export that gave every section the same stretch of river would pass. The test should fail when a section row or band row has a piece that does not match its stations, or has or lacks a geometry wrongly, and when rows are missing from either layer of the written file.

The section loop in mitNetzUndBericht reads each row's geometry, skips rows without one, and compares the piece's length with bis - von. That comparison runs only when bis is at most 1000. The loop over the band rows does even less: it adds 1 for each row that has a geometry and compares the sum with 13 * 5. The comment above it says that every band row shares its section's piece, but nothing in the loop compares a piece with anything.

The cause is that length and count are both blind to position. Most sections of 583412 are 100 m long, so a cut at the wrong station has exactly the right length. Take the row 300 to 400 and suppose the export gives it the piece from 0 to 100. The length is 100, the difference from bis - von is 0, and the present check passes. The row 1000 to 1100 is worse off: bis is 1100, the condition is false, and a piece of any length is accepted as long as it exists. A band row with a piece from another section also goes unnoticed, because the sum stays at 65.

Since the network is made by the test itself, the right place of each piece is known. Station s of 583412 is the point (1000, s) up to the line's end at 1050, and station s of 2734'1 is the point (s, 0). I put this into one function, lageFehler, which takes a feature, reads GEWNR, VON and BIS and returns an empty text when the geometry fits. Otherwise it returns a text that names the row and where its piece lies. Both loops compare the result with an empty QString, so a failing row explains itself in the test output.

I compare the envelope and not the vertices. Both lines run parallel to an axis, so the four envelope values determine the stretch completely, with the 0.001 tolerance that the length check already uses. The header of the network class says that a cut runs in flow direction, but this test is about where a piece lies, so I leave its direction open. Another way would be to remember each section's geometry and compare the band rows with it. That would show that the two layers agree, but not that either one is right, whereas checking both against the stations shows both.

With the new check, the row 300 to 400 with the piece from 0 to 100 yields "583412, 300-400: x 1000-1000, y 0-100" and fails. The correct piece has y from 300 to 400 and passes. For 1000 to 1100 the expected y range ends at qMin(bis, 1050), so it is 1000 to 1050. The length check now covers this row as well: it expects qMin(bis, 1050) - von, which is 50. For rows ending at or before 1000 that expression is still bis - von, so the existing check loses nothing.

Rows without a geometry matter too. The loop skips them with continue, so at present only the total of 13 says anything about them in the written sections layer, and a wrong swap between two rows would keep that total. I therefore call lageFehler before the continue. For the row 1100 to 1200, for Mühl-Ä and for geteilt it requires that there is no geometry, and for the other rows a missing geometry is an error.

The loops also only see rows that exist. If the three rows without geometry were absent from the file, both totals would still come out as 13 and 65. Thirteen rows with a piece and three without make 16 sections, and five bands each make 80 band rows, so I compare both layers' feature counts with these numbers before iterating.

One assumption remains: lageFehler reads GEWNR from the band rows as well. The export's header describes both layers as carrying the water number, stations and values, so the field is probably named the same there, but this is worth confirming when the test runs. The comments about the unchecked shortened section and the shared piece need new wording, because the first becomes false and the second should say what is now really compared.

@@ -83,6 +83,34 @@
     o.gewNr = gewNr;
     o.baender = std::move(baender);
     return o;
+}
+
+// Checks where a row's piece lies in the network of mitNetzUndBericht: station s of 583412 is the
+// point (1000, s) up to the line's end at 1050, station s of 2734'1 is the point (s, 0); all other
+// rows must have no geometry. Empty when the row is right, else the row and where its piece lies.
+QString lageFehler(OGRFeature &f)
+{
+    const QString gewNr = QString::fromUtf8(f.GetFieldAsString("GEWNR"));
+    const int von = f.GetFieldAsInteger("VON");
+    const int bis = f.GetFieldAsInteger("BIS");
+    const OGRGeometry *geo = f.GetGeometryRef();
+    OGREnvelope ist;
+    if (geo)
+        geo->getEnvelope(&ist);
+    const auto liegt = [&](double minX, double maxX, double minY, double maxY) {
+        return geo && std::abs(ist.MinX - minX) < 0.001 && std::abs(ist.MaxX - maxX) < 0.001
+            && std::abs(ist.MinY - minY) < 0.001 && std::abs(ist.MaxY - maxY) < 0.001;
+    };
+    bool passt = !geo;
+    if (gewNr == QStringLiteral("583412") && von < 1050)
+        passt = liegt(1000, 1000, von, qMin(bis, 1050));
+    else if (gewNr == QStringLiteral("2734'1"))
+        passt = liegt(von, bis, 0, 0);
+    if (passt)
+        return QString();
+    const QString lage = geo ? QStringLiteral("x %1-%2, y %3-%4").arg(ist.MinX).arg(ist.MaxX).arg(ist.MinY).arg(ist.MaxY)
+                             : QStringLiteral("no geometry");
+    return QStringLiteral("%1, %2-%3: ").arg(gewNr).arg(von).arg(bis) + lage;
 }
 
 } // namespace
@@ -258,8 +286,11 @@
         OGRLayer *abschnitte = g.layer("abschnitte");
         // The sections layer carries a spatial reference with authority code 25832.
         QCOMPARE(QString::fromUtf8(abschnitte->GetSpatialRef()->GetAuthorityCode(nullptr)), QStringLiteral("25832"));
+        // The rows without a geometry are in the file too.
+        QCOMPARE(abschnitte->GetFeatureCount(), GIntBig(16));
         int mitGeometrie = 0;
         for (const OGRFeatureUniquePtr &f : *abschnitte) {
+            QCOMPARE(lageFehler(*f), QString());
             const OGRGeometry *geo = f->GetGeometryRef();
             if (!geo)
                 continue;
@@ -267,18 +298,22 @@
             const int von = f->GetFieldAsInteger("VON");
             const int bis = f->GetFieldAsInteger("BIS");
             const double laenge = geo->toLineString()->get_Length();
-            // Sections ending at or before 1000 must be exactly bis - von long; 1000-1100 is cut
-            // at the line end to 1050 - 1000 = 50 m and is not checked here.
-            if (bis <= 1000)
-                QVERIFY2(std::abs(laenge - (bis - von)) < 0.001, qPrintable(QStringLiteral("%1-%2: %3").arg(von).arg(bis).arg(laenge)));
+            // Every piece must be exactly bis - von long, except 1000-1100, which is cut at the
+            // line end to 1050 - 1000 = 50 m.
+            const int soll = qMin(bis, 1050) - von;
+            QVERIFY2(std::abs(laenge - soll) < 0.001, qPrintable(QStringLiteral("%1-%2: %3").arg(von).arg(bis).arg(laenge)));
         }
         // 11 pieces of 583412 (0 to 1100) plus the two of 2734'1; the 1100-1200 piece, Mühl-Ä and
         // geteilt have none.
         QCOMPARE(mitGeometrie, 13);
-        // Every band row shares its section's piece.
+        // Every band row lies where its section lies, or has no geometry like its section.
+        OGRLayer *baender = g.layer("baender");
+        QCOMPARE(baender->GetFeatureCount(), GIntBig(16 * 5));
         int baenderMitGeometrie = 0;
-        for (const OGRFeatureUniquePtr &f : *g.layer("baender"))
+        for (const OGRFeatureUniquePtr &f : *baender) {
+            QCOMPARE(lageFehler(*f), QString());
             baenderMitGeometrie += f->GetGeometryRef() ? 1 : 0;
+        }
         // 13 sections with a geometry times five band rows each.
         QCOMPARE(baenderMitGeometrie, 13 * 5);
     }
